In a dialog that holds more than one list view, the lists overwrite each other's saved column widths. The stored value names carry only the dialog id and the column number, so after reopening, the lists come back with the widths of whichever list was saved last.

Give the list views of one dialog separate widths that survive closing and reopening. Dialogs with a single list must go on using their present stored values. Widths already stored must still apply to a further list until it is first saved separately. `ListViewLoadColumnWidths` and `ListViewSaveColumnWidths` keep their present value names.

`CWndDBExt::SaveListLayouts` walks the children of the owner window and calls `ListViewSaveColumnWidths(pChild, GetDlgID())` for every child whose kind is `CTRL_LISTVIEW`. That function writes one integer per column under `"ListCtrl%04X%02X"`, which is built from the dialog id and the column index. Nothing in the name says which list the width belongs to. Two list views in one dialog therefore write to the same names, and the one that comes later in sibling order wins for every column both have.

Loading has the same flaw in reverse. `LoadListLayouts` hands the same dialog id to `ListViewLoadColumnWidths` for each list, so every list reads the same values. The user sets up two lists with care, closes the dialog, and on the next opening finds both with the second list's widths.

Take a dialog with id 0x0100 that holds list 1040 and list 4156, whose first columns are 120 and 60 wide. Today the save writes 120 to `ListCtrl010000` and then overwrites it with 60, and the next load sets the first column of both lists to 60. With separate names, `ListCtrl010000` keeps 120 for the first list, and the second list stores 60 under `ListCtrl0100103C00`, because 4156 is 0x103C. Each list then reads back its own number.

The obvious fix is to put the control id into every name, but that would orphan the widths users already have, including those of dialogs with a single list, which never had the problem. So I let the first list view in sibling order keep the old names and give only the further ones a name with the control id between dialog id and column. A dialog with one list reads and writes exactly the values it does now, and no conversion step is needed.

I use the control id and not the position among the lists for the further names, because a position would shift whenever a list is inserted into the dialog, while the control id belongs to the control. The position matters only for deciding who keeps the old names. The longer form cannot be mistaken for the old one in practice: it has ten hexadecimal digits after `ListCtrl` where the old one has six, as long as a list has no more than 256 columns.

A further list has nothing under its new names at first. Starting it with default widths would throw away what the user has stored today, even if that is a shared value. So a list with no stored widths of its own reads the old names once more, which gives the same result as before. At the next save it gets its own values, and from then on the two lists go separate ways.

The decision between own and old names has to be made for the list as a whole, not column by column. If each missing column fell back separately, a column added to the second list later would pick up a width belonging to the first list. Since a save writes all columns of a list, I can ask for column 0 alone: if it is stored, the list has been saved under its own names, and the old names are left out of it.

That question needs care, because `ReadInt` currently returns 0 for a missing value, and 0 is also what a column dragged shut may store. If I treated 0 as missing, a second list whose first column was closed would take the first list's widths. I therefore give `ReadInt` an optional default that stays 0 for its existing callers, and read the value with defaults 0 and 1. A missing value answers differently to the two reads, while a stored one answers the same whatever number it holds, so no width has to be reserved as a marker.

A stored width of 0 keeps its present meaning during the restore itself: `SetColumnWidth` is skipped and the column stays as the dialog created it. The mask with `0xFFFF` also stays. Suppose the second list in the example stores 60 and 0 for its two columns. Its first column is set to 60 and its second is left alone, even when the first list has 200 stored for its second column.

The two free functions `ListViewLoadColumnWidths` and `ListViewSaveColumnWidths` take a window and a dialog id, and other windows may call them with an id of their own choosing. I leave their signatures and value names as they are and have them pass list id 0, which means the names without a control id. They still do nothing for a null window or one that is not a `CListCtrl`. The choice of separate names belongs to `CWndDBExt`, since only the dialog walk knows how many lists there are.

Both walks need the same answer to which list comes first, otherwise a save and a load could disagree about the names. I gather the lists in one helper that both members use. It applies the same `GetControlKind` check as today and also skips a child that is not a `CListCtrl`, so such a child cannot take the place of the first list. The pages are still handled by their own `SaveListLayouts` call, and since that goes through the same code, a page with two lists gains separate widths as well.

Deleting the stored widths should cover the new names without further work, because I keep the `ListCtrl` prefix and the deletion helper matches values by the beginning of their name. The reset of list layouts probably passes exactly that prefix, which is worth confirming with a test. The comment at the top of the file describes the value names, so it has to describe the second form and the fallback too.

A test should build a dialog with two list views, give them different widths, save, reopen and expect each list to have its own. It should also store only the old names and check that both lists take them on the first load, then save a zero first column in the second list and check that the first list's widths do not come through. A dialog with one list should still produce only the old value names, and a reset should leave neither form behind.

@@ -2,6 +2,9 @@
 // "UISettings", one integer value per item named after the dialog's id:
 // "Dlg%04X" + "Width"/"Height" (size of a resizable dialog), "TabDlg%04X"
 // (the active tab) and "ListCtrl%04X%02X" (width of a list-view column).
+// Where a dialog holds several list views, the first uses these column names
+// and a further one "ListCtrl%04X%04X%02X" (dialog, control, column); until a
+// further list is saved under its own names, it takes the widths of the first.
 // A value that is missing or cannot be read counts as 0: nothing is
 // restored. Registry failures are not reported.
 #include "forms/WndDBExt.h"
@@ -14,14 +17,16 @@
 #include "platform/ui/ListCtrl.h"
 #include "platform/ui/TabCtrl.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kSection = "UISettings";
 
-int ReadInt(const std::string& name)
+int ReadInt(const std::string& name, int nDefault = 0)
 {
     CDBWinApp* pApp = GetDBWinApp();
-    return pApp ? static_cast<int>(pApp->GetProfileInt(kSection, name.c_str(), 0)) : 0;
+    return pApp ? static_cast<int>(pApp->GetProfileInt(kSection, name.c_str(), nDefault)) : nDefault;
 }
 
 void WriteInt(const std::string& name, int nValue)
@@ -33,6 +38,63 @@
 std::string SizeName(WORD nDlgId, const char* pszItem)
 {
     return FormatSafe("Dlg%04X%s", nDlgId, pszItem);
+}
+
+// A list view with the ids that name its stored column widths; the list id
+// is 0 for the names without a control id.
+struct ListViewLayout {
+    CListCtrl* pList;
+    WORD nDlgId;
+    WORD nListId;
+};
+
+// The list views of a dialog in sibling order. The first uses the names
+// without a control id, so a dialog with one list keeps its stored widths.
+std::vector<ListViewLayout> GetListViewLayouts(CWndDBExt& dlg)
+{
+    std::vector<ListViewLayout> layouts;
+    for (CWnd* pChild : dlg.GetOwner()->GetChildren()) {
+        auto* pList = dynamic_cast<CListCtrl*>(pChild);
+        if (!pList || dlg.GetControlKind(pChild) != CTRL_LISTVIEW)
+            continue;
+        const WORD nListId = layouts.empty() ? WORD{0} : static_cast<WORD>(pList->GetDlgCtrlID());
+        layouts.push_back({pList, dlg.GetDlgID(), nListId});
+    }
+    return layouts;
+}
+
+std::string ColumnName(const ListViewLayout& layout, int nColumn)
+{
+    if (layout.nListId == 0)
+        return FormatSafe("ListCtrl%04X%02X", layout.nDlgId, nColumn);
+    return FormatSafe("ListCtrl%04X%04X%02X", layout.nDlgId, layout.nListId, nColumn);
+}
+
+// Whether the widths were saved under the names of the layout. A stored 0
+// counts as saved: only a missing value follows the default it is read with.
+bool HasStoredWidths(const ListViewLayout& layout)
+{
+    const std::string name = ColumnName(layout, 0);
+    return ReadInt(name, 0) == ReadInt(name, 1);
+}
+
+// A list not yet saved under its control id takes the widths stored under
+// the names without one.
+void LoadColumnWidths(ListViewLayout layout)
+{
+    if (layout.nListId != 0 && !HasStoredWidths(layout))
+        layout.nListId = 0;
+    for (int n = 0; n < layout.pList->GetColumnCount(); ++n) {
+        const int nWidth = ReadInt(ColumnName(layout, n));
+        if (nWidth != 0)
+            layout.pList->SetColumnWidth(n, nWidth & 0xFFFF);
+    }
+}
+
+void SaveColumnWidths(const ListViewLayout& layout)
+{
+    for (int n = 0; n < layout.pList->GetColumnCount(); ++n)
+        WriteInt(ColumnName(layout, n), layout.pList->GetColumnWidth(n));
 }
 
 // Deletes every value of the section whose name begins with the prefix:
@@ -96,16 +158,14 @@
 
 void CWndDBExt::LoadListLayouts()
 {
-    for (CWnd* pChild : m_pOwner->GetChildren())
-        if (GetControlKind(pChild) == CTRL_LISTVIEW)
-            ListViewLoadColumnWidths(pChild, GetDlgID());
+    for (const ListViewLayout& layout : GetListViewLayouts(*this))
+        LoadColumnWidths(layout);
 }
 
 void CWndDBExt::SaveListLayouts()
 {
-    for (CWnd* pChild : m_pOwner->GetChildren())
-        if (GetControlKind(pChild) == CTRL_LISTVIEW)
-            ListViewSaveColumnWidths(pChild, GetDlgID());
+    for (const ListViewLayout& layout : GetListViewLayouts(*this))
+        SaveColumnWidths(layout);
     for (const auto& pPage : m_pages)
         pPage->SaveListLayouts();
 }
@@ -118,19 +178,14 @@
 
 void ListViewLoadColumnWidths(CWnd* pWnd, WORD nDlgId)
 {
-    auto* pList = dynamic_cast<CListCtrl*>(pWnd);
-    for (int n = 0; pList && n < pList->GetColumnCount(); ++n) {
-        const int nWidth = ReadInt(FormatSafe("ListCtrl%04X%02X", nDlgId, n));
-        if (nWidth != 0)
-            pList->SetColumnWidth(n, nWidth & 0xFFFF);
-    }
+    if (auto* pList = dynamic_cast<CListCtrl*>(pWnd))
+        LoadColumnWidths({pList, nDlgId, 0});
 }
 
 void ListViewSaveColumnWidths(CWnd* pWnd, WORD nDlgId)
 {
-    auto* pList = dynamic_cast<CListCtrl*>(pWnd);
-    for (int n = 0; pList && n < pList->GetColumnCount(); ++n)
-        WriteInt(FormatSafe("ListCtrl%04X%02X", nDlgId, n), pList->GetColumnWidth(n));
+    if (auto* pList = dynamic_cast<CListCtrl*>(pWnd))
+        SaveColumnWidths({pList, nDlgId, 0});
 }
 
 void ResetListLayouts()
